The replay load fuzz target says it checks that the loaded frames are exactly the file's data part, but for a lengthened file it plays only the 64 frames at each end. The middle of the buffer is never compared. The lengthened data is also a plain repetition, so a block loaded to the wrong place can look right, and bytes left by the previous load can pass for loaded ones. Every byte a successful load delivers should be checked against the file, on data that shows misplaced blocks and in a buffer without leftovers. The comments should state the real lengths.

The target runs `check_load` once on the input itself and, when the first data byte is odd, a second time on a lengthened file built from the same input. That second run is the one that reaches the end of the 32768-byte buffer, so it is where a loader that reads in pieces is most likely to go wrong. It is also the run with the weakest checks, for three separate reasons.

The first reason is `skip_middle`. With it set, only the first and the last `FRAMES_AT_ENDS` frames are played, and the cursor is moved on in between. For a full buffer that means frames 0 to 63 and 32704 to 32767 are compared, while the 32640 frames between them are not. A load that drops or garbles a block there still gives result 0, the right `replay_length` and the right frames at both ends.

The second reason is how the lengthened file is filled. The data part is copied once, and what is there is then copied on in doubling runs, so the result is strictly periodic. If the period divides the size of a block, every block is identical to the next one. Comparing the middle would not help with such a file, because a block stored twice or in the wrong place has the same contents as the right one.

The third reason is what the buffer holds before the load. The guard block is filled with a known byte, but the buffer is left as it was found. Each run starts a fresh heap after giving the last one back, so the buffer probably lands at the same address as before and still holds the previous load's bytes. The lengthened file starts with the very bytes the first run loaded, so a second load that failed to store its start could pass on leftovers.

Take an input with a valid header and the single data byte 0x49. Its value is 73, and 73 / 8 is 9, so the lengthened data part has 32768 - 8 + 9 = 32769 bytes, one more than the buffer. Under the present lines all of those bytes are 0x49, so any mix-up of blocks leaves the buffer unchanged. With the new construction the byte at position i is 0x49 plus i modulo 251. That gives 0x49 at position 0, 0x5D at 1024 and 0x71 at 2048, so a 1024-byte block that lands one place off no longer matches.

I number the repetitions modulo 251 because it is an odd prime. Letting the number wrap at 256 would give the one-byte input a period of 256, which divides 1024 and brings the same blindness back. Repetition 0 adds nothing, so the lengthened file still starts with the input's own header and data. If the input's data part is already longer than the lengthened one, the copy is cut at `long_size` and the loop does not run, as happens today.

For the middle I compare the buffer's bytes with the file's data part directly, right after the cursor and length check. Playing all the frames would also work, but it costs tens of thousands of `replay_get_frame` calls per input, which is presumably what `skip_middle` exists to avoid. One `std::memcmp` over `frames` bytes covers every loaded byte. It rests on what the program already promises: `replay_buffer` is the segment of the buffer, the cursor is the position of the next byte, and heap blocks are plain RAM that `far_ram` may point into. With a data part of zero bytes the compare has length 0 and passes. The compare runs in both kinds of load, and the frames at the ends are still played, so the path through `replay_get_frame` stays covered.

Before the load I fill the whole buffer with a fixed byte, different from the guard's fill so that the two are easy to tell apart in a memory dump. A frame that happens to equal the fill byte cannot show that it was left unwritten, but its neighbours usually can. I do not check that bytes past a short data part keep the fill, because the header makes no promise about them and a loader may read in larger pieces.

The comments need correcting too. The top one says the data part is repeated beyond the buffer's 32768 bytes, but the length depends on the first data byte. A byte of 1 gives 32760 and 0xFF gives 32791, so the range runs from 8 short to 23 past. That range is useful because it straddles the boundary, so I keep the lengths and state them correctly. The comment on `check_load` also has to say that the buffer's bytes are compared whether or not the middle is played.

The entry point becomes simpler if the lengthening moves into a function of its own, which keeps the static vector so that the storage is still reused from input to input. The target is itself the test here. To confirm that it now catches more, one can temporarily make the loader store one middle block twice and run the one-byte input above: the old checks accept that load and the new compare traps. A correct loader should pass all the checks as before.

@@ -2,7 +2,8 @@
 // frames delivered by replay_get_frame until ERR_REPLAY_END (exactly the
 // file's data part, at most 32768), and nothing written past the buffer.
 // An input whose first data byte is odd is also tried with its data part
-// repeated beyond the buffer's 32768 bytes.
+// repeated to about the buffer's 32768 bytes (from 8 short of them to 23
+// past, by that byte), each repetition with its number added to its bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,11 @@
 constexpr uint8_t GUARD_FILL = 0xC3;
 constexpr InputBits KEPT_BITS = 0x5A00;
 constexpr size_t FRAMES_AT_ENDS = 64;
+// What the buffer holds before a load, in place of the last load's bytes.
+constexpr uint8_t BUFFER_FILL = 0x3C;
+// Repetitions are numbered modulo an odd prime, so that the lengthened data
+// does not repeat with the size of a block read from the file.
+constexpr size_t REPEAT_NUMBERS = 251;
 
 bool header_matches(const uint8_t* data, size_t size) {
     static const uint8_t head[14] = {'Z', 'O', 'L', 'T', 'R', 'A', 'X', 'V', 'T', 'R', 0x1A, '0', '8', '3'};
@@ -31,10 +37,32 @@
            (data[14] | data[15] << 8) == COURSE;
 }
 
+// The input (at least one data byte) as a file with a data part of
+// REPLAY_BUFFER_BYTES - 8 to + 23 bytes, by its first data byte: the input's
+// data part over and over, repetition k with k % REPEAT_NUMBERS added to
+// each byte, so that a block loaded to the wrong place shows. The file stays
+// as it is until the next call.
+const std::vector<uint8_t>& lengthened(const uint8_t* data, size_t size) {
+    static std::vector<uint8_t> long_file;
+    const size_t period = size - REPLAY_HEADER_BYTES;
+    const size_t long_part = REPLAY_BUFFER_BYTES - 8 + data[REPLAY_HEADER_BYTES] / 8;
+    const size_t long_size = REPLAY_HEADER_BYTES + long_part;
+    long_file.resize(long_size);
+    std::memcpy(long_file.data(), data, std::min(size, long_size));
+    uint8_t* const frames = long_file.data() + REPLAY_HEADER_BYTES;
+    size_t number = 1;
+    for (size_t at = period; at < long_part; at += period) {
+        const size_t run = std::min(period, long_part - at);
+        for (size_t i = 0; i < run; ++i) frames[at + i] = uint8_t(frames[i] + number);
+        number = (number + 1) % REPEAT_NUMBERS;
+    }
+    return long_file;
+}
+
 // Loads `file` as the course's replay into a fresh buffer with a guard block
-// just above it; gives the result after checking it and the frames (with
-// `skip_middle`, the first and the last FRAMES_AT_ENDS of them only, the
-// cursor moved on in between).
+// just above it; gives the result after checking it, every loaded byte in
+// the buffer and the frames as played (with `skip_middle`, the first and the
+// last FRAMES_AT_ENDS of them only, the cursor moved on in between).
 int16_t check_load(const uint8_t* file, size_t size, bool skip_middle) {
     fuzz_put(FILE_NAME, file, size);
     // Blocks are carved downwards: the guard lies just above the buffer.
@@ -45,6 +73,7 @@
     if (guard == 0 || replay_rewind().is_null()) __builtin_trap();
     if (uint32_t(replay_buffer) + REPLAY_BUFFER_BYTES / 16 + 1 != guard) __builtin_trap();
     far_fill(guard, 0, GUARD_FILL, GUARD_BYTES);
+    far_fill(replay_buffer, 0, BUFFER_FILL, REPLAY_BUFFER_BYTES);
     const uint16_t guard_in_use = peekw(uint16_t(guard - 1), 0);
     const uint16_t guard_next = peekw(uint16_t(guard - 1), 2);
     replay_cursor = 1234;
@@ -64,6 +93,8 @@
     const size_t data_part = size - REPLAY_HEADER_BYTES;
     const size_t frames = data_part < REPLAY_BUFFER_BYTES ? data_part : REPLAY_BUFFER_BYTES;
     if (replay_cursor != 0 || replay_length != frames) __builtin_trap();
+    // Every loaded byte in its place, those of frames not played below too.
+    if (std::memcmp(far_ram(replay_buffer, 0), file + REPLAY_HEADER_BYTES, frames) != 0) __builtin_trap();
     size_t got = 0;
     for (;;) {
         input_bits = KEPT_BITS;
@@ -92,19 +123,7 @@
     fuzz_machine();
     if (check_load(data, size, false) != 0 || size == REPLAY_HEADER_BYTES || !(data[REPLAY_HEADER_BYTES] & 1)) return 0;
 
-    static std::vector<uint8_t> long_file;
-    const size_t data_part = size - REPLAY_HEADER_BYTES;
-    const size_t long_size = REPLAY_HEADER_BYTES + REPLAY_BUFFER_BYTES - 8 + data[REPLAY_HEADER_BYTES] / 8;
-    // The data part once, then what is filled copied on in doubling runs:
-    // each run is a whole number of periods.
-    long_file.resize(long_size);
-    std::memcpy(long_file.data(), data, std::min(size, long_size));
-    for (size_t filled = std::min(data_part, long_size - REPLAY_HEADER_BYTES);
-         REPLAY_HEADER_BYTES + filled < long_size;) {
-        const size_t run = std::min(filled, long_size - REPLAY_HEADER_BYTES - filled);
-        std::memcpy(long_file.data() + REPLAY_HEADER_BYTES + filled, long_file.data() + REPLAY_HEADER_BYTES, run);
-        filled += run;
-    }
+    const std::vector<uint8_t>& long_file = lengthened(data, size);
     check_load(long_file.data(), long_file.size(), true);
     return 0;
 }
